While the achievements page is open, every frame walks the whole list of cards twice: once to decide which cards should be switched on, and once to find the new ones to pulse. With a long catalogue, almost all of that work finds nothing to do, because the list is usually at rest and only a few cards are near the window. Make the per-frame cost of a resting list independent of the catalogue's length. The same cards must be on screen as today. New cards that are scrolled away need not animate until they come back.

CullRows runs at the start of every OnFrame. It reads the scroll position and the viewport height, then goes through all of shown_, computes each card's centre, tests it against the window and compares the result with the card's own active flag. SetActive is called only when the state changes, so the expensive part is already avoided. The walk itself is not. OnFrame then goes through shown_ a second time and skips every row whose New flag is false.

Both walks grow with the catalogue, while the number of cards near the window depends only on the viewport height. The tests use a catalogue of 85 achievements. With such a list at rest, each frame makes 85 centre computations and 85 reads through a Ref to an object's active flag, all to learn that nothing has moved. The pulse loop then makes up to 85 more tests, and it usually finds few new cards or none.

The cards stand one RowPitch apart, so the walk is not needed to know which ones are near. The two conditions in the present loop can be solved for the index, which gives the first and last position with one division each. I put this in a helper, NearRows, which answers a half-open span, and I let both CullRows and OnFrame use it. The rule for what counts as near then stands in one place.

As an example, take a window from 1000 to 2000. The present loop accepts centres strictly between 718 and 2282, which keeps slots 4 to 11 on. In the new form the lower bound is (1000 - 282 - 102) / 194, about 3.18, so the first position is 4. The upper bound is (2000 + 282 - 102) / 194, about 11.24, so the exclusive end is 12. The span is again slots 4 to 11. Floor plus one and ceiling keep both comparisons strict: a quotient that is exactly a whole number is excluded at either end, as it is now.

The harder question is how OnFrame can tell that the cards already match the span. The obvious answer is to remember the last span in a member, but that needs a change to the class declaration, and it adds a second record of something the cards already know. The cards' active flags are enough. After a full pass the active cards form one unbroken run, so I only have to look at the run's two ends. If the first and last cards of the span are on and the neighbours just outside it are off, the run is exactly the span.

For the window from 1000 to 2000 at rest, that means reading the flags of slots 4, 11, 3 and 12, and then skipping CullRows. If the list scrolls by 100 units, the span is still 4 to 11 and the pass is still skipped. If it scrolls by a whole pitch, to 1194, the span becomes 5 to 12. Slot 12 is off at that moment, so the check fails and CullRows makes its full pass. The pass therefore runs only when the set of near cards really changes, which during a slow scroll is a small share of the frames.

A jump has to work as well, because the demo tool sets the content's anchored position directly. Moving from the window at 1000 to one at 5000 gives the span 24 to 31. Slot 24 is off, the check fails, and the full pass switches the old cards off along with switching the new ones on. This is why I keep the complete loop in CullRows and do not try to switch only the cards at the edges. A partial update would need to know where the old run was.

The check depends on the active cards being one unbroken run, and Refresh can break that, because it sorts the same cards into a new order while some of them are still switched off from the last showing. OnShown therefore has to keep calling CullRows directly, without the check. It already does so after Refresh and after the scroll reset, so the code there stays as it is. I add a comment, since the call could otherwise look like something the next frame would repair by itself.

An empty span needs care. If the window lies wholly away from the cards, or there are no cards yet, there is no first or last card to inspect, and two switched-off neighbours would prove nothing about the rest. The check answers false in that case and the full pass runs, which gives today's behaviour at today's cost. The bounds are clamped to the list as floats before the conversion to an unsigned type, because an elastic list pulled past its top gives a negative position. Without a viewport or content node, the span is the whole list, so CullRows still returns early and the pulse still covers every new card.

The pulse can use the same span. Rank puts new cards in group 0, so they lead the display order, and inside the span they can only stand at its beginning. If the first card of the span is not new, OnFrame returns before it computes either sine. Otherwise it stops at the first card that is not new. With two new cards and the window at 1000, the present code sets scale and glow on slots 0 and 1 every frame although both are switched off. The new code sees that slot 4 is not new and does nothing.

The visible consequence is that a new card that has scrolled away keeps its last scale and glow until it returns. This does not show on screen. Scale and glow are computed from the unscaled time and not accumulated, and a returning card is switched on and pulsed in the same OnFrame, so it comes back in step with the others. Solving for the index could also round differently from the old comparison, but only for a card a full pitch outside the window.

A test should compare the active flags of all cards with the old centre formula after a small scroll, a scroll of one pitch, a long jump and a pull past the top. It should also show the page a second time with a changed order while scrolled down, since that is the case that leaves scattered cards. For the pulse, it should scroll a new card away and back, and expect its scale to match that of a new card that stayed in view at the same time. The existing read-backs do not depend on any of this, since RowNew reads the mark's own flag and the pulse never touches that flag.

@@ -3,9 +3,10 @@
  * list; the first OnShown has BuildRows make the cards, and Refresh then reads the achievement
  * service into them, sorts them and places them. Two containers carry the state between these
  * steps: rows_ owns the cards in catalogue order, while shown_ holds pointers into rows_ in
- * display order, so rows_ must not grow or move once shown_ is filled. Per frame, CullRows
- * switches cards by scroll position and OnFrame pulses the new ones. The read-backs go through
- * shown_ and so answer nothing before the first showing.
+ * display order, so rows_ must not grow or move once shown_ is filled. Per frame, OnFrame works out
+ * which cards are near the window, has CullRows switch cards only when that has changed, and pulses
+ * the new ones among them. The read-backs go through shown_ and so answer nothing before the first
+ * showing.
  */
 #include "view/screens/AchievementsPopup.h"
 
@@ -169,7 +170,46 @@
     }
 }
 
-// Display groups, in list order.
+// Positions in the display order, from first up to but not including last.
+struct RowSpan {
+    std::size_t first = 0, last = 0;
+};
+
+// The cards in the list's window, with a row to spare on each side; all of them without a window.
+RowSpan NearRows(const RectNode* viewport, const RectNode* content, std::size_t count) {
+    if (viewport == nullptr || content == nullptr) return {0, count};
+    constexpr float Pitch = AchievementsPopup::RowPitch;
+    // Half a card and the spare row: 88 + 194 = 282.
+    constexpr float Reach = AchievementsPopup::RowHeight / 2 + Pitch;
+    // Content y grows as the list scrolls down, so the window covers top to bottom in units
+    // measured from the content's top edge.
+    const float top = content->AnchoredPosition().y;
+    const float bottom = top + viewport->Size().y;
+    // A card is near when centre + Reach > top and centre - Reach < bottom; this is solved for its
+    // position. A window at 1000 to 2000 gives 3.18 and 11.24, so slots 4 to 11 are near, of which
+    // 4 and 11 lie just outside the window and are the spare ones.
+    const float first = std::floor((top - Reach - FirstRowY) / Pitch) + 1;
+    const float last = std::ceil((bottom + Reach - FirstRowY) / Pitch);
+    // An elastic list can be pulled past its ends, so the clamp comes before the cast.
+    const float end = static_cast<float>(count);
+    return {static_cast<std::size_t>(std::clamp(first, 0.0f, end)), static_cast<std::size_t>(std::clamp(last, 0.0f, end))};
+}
+
+bool IsOn(const AchievementsPopup::Row& row) {
+    const RectNode* rect = row.Rect.Get();
+    return rect && rect->Object().IsActiveSelf();
+}
+
+// Whether exactly the cards of `span` are switched on. The cards left on by CullRows form one
+// unbroken run, so its two ends and their outer neighbours tell. An empty span has no ends to look
+// at and answers false.
+bool IsCulledTo(const std::vector<const AchievementsPopup::Row*>& shown, RowSpan span) {
+    if (span.first >= span.last) return false;
+    return IsOn(*shown[span.first]) && IsOn(*shown[span.last - 1]) &&
+           (span.first == 0 || !IsOn(*shown[span.first - 1])) && (span.last == shown.size() || !IsOn(*shown[span.last]));
+}
+
+// Display groups, in list order. OnFrame relies on the new cards coming first.
 int Rank(const AchievementsPopup::Row& row) {
     // New has to be tested first: a new achievement is unlocked too and would otherwise land in
     // the last group.
@@ -213,7 +253,7 @@
 
     RectNode& content = Ui::Place(Ui::Node("Content", &viewport.Object()), Ui::Top, {0, 0}, {RowWidth, ListHeight(0)});
     // Pivot on the top edge: when BuildRows changes the height, the content grows downwards, and
-    // its anchored y is the distance scrolled. CullRows relies on that reading.
+    // its anchored y is the distance scrolled. NearRows relies on that reading.
     content.SetPivot(Ui::Top);
     content.SetAnchoredPosition({0, 0});
     scroll.content = content;
@@ -372,8 +412,8 @@
         return a->Order < b->Order;
     });
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        // Slot 0 sits at -102, slot 1 at -296, slot 2 at -490. CullRows computes the same centres,
-        // so both formulas must change together.
+        // Slot 0 sits at -102, slot 1 at -296, slot 2 at -490. NearRows solves the same formula for
+        // the slot, so both must change together.
         shown_[i]->Rect->SetAnchoredPosition({0, -(FirstRowY + AchievementsPopup::RowPitch * static_cast<float>(i))});
     }
 
@@ -395,6 +435,8 @@
     content_->SetAnchoredPosition({0, 0});
     // Speed left over from an earlier drag would otherwise carry the list away from the top again.
     scroll_->StopMovement();
+    // Refresh may have scattered the cards that were on, so the full pass is needed here: it makes
+    // them the one run that OnFrame's check counts on.
     CullRows();
     DialogView::OnShown();
     Services()->Achievements().MarkSeen();
@@ -407,26 +449,23 @@
     const RectNode* viewport = viewport_.Get();
     const RectNode* content = content_.Get();
     if (viewport == nullptr || content == nullptr) return;
-    // Content y grows as the list scrolls down, so the window covers top to bottom in units
-    // measured from the content's top edge.
-    const float top = content->AnchoredPosition().y;
-    const float bottom = top + viewport->Size().y;
+    const RowSpan span = NearRows(viewport, content, shown_.size());
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const float centre = FirstRowY + RowPitch * static_cast<float>(i);
-        // With the window at 1000 to 2000, a centre has to lie between 718 and 2282. That keeps
-        // slots 4 (878) to 11 (2236) on. Slots 4 and 11 lie just outside the window and are the
-        // spare ones.
-        const bool near = centre + RowHeight / 2 + RowPitch > top && centre - RowHeight / 2 - RowPitch < bottom;
-        // SetActive is called only when the state really changes, since this loop runs every frame
-        // and mostly finds nothing to do.
+        const bool near = i >= span.first && i < span.last;
+        // SetActive is called only when the state really changes: most cards keep theirs even when
+        // the list has scrolled.
         if (RectNode* rect = shown_[i]->Rect.Get(); rect && rect->Object().IsActiveSelf() != near) rect->Object().SetActive(near);
     }
 }
 
-// Culling comes first because the list may have scrolled since the last frame. The pulse runs on
-// unscaled time, so slowing or pausing the game clock does not stop it.
+// Culling comes first because the list may have scrolled since the last frame; while the right
+// cards are on, its pass over the whole list is skipped. The pulse runs on unscaled time, so slowing
+// or pausing the game clock does not stop it, and a card that scrolls back in is in step at once.
 void AchievementsPopup::OnFrame() {
-    CullRows();
+    const RowSpan span = NearRows(viewport_.Get(), content_.Get(), shown_.size());
+    if (!IsCulledTo(shown_, span)) CullRows();
+    // New cards lead the display order, so if the first near card is not new, none of them is.
+    if (span.first >= span.last || !shown_[span.first]->New) return;
     const float t = Engine::Time::UnscaledTime();
     // The absolute value keeps the scale between 1 and 1.15 and halves the sine's period, to about
     // 1.05 seconds per beat.
@@ -434,8 +473,8 @@
     // Swings between 0.45 and 0.85, one beat in about 1.43 seconds, so it drifts against the
     // mark's beat.
     const float glow = 0.45f + 0.4f * std::fabs(std::sin(2.2f * t));
-    for (const Row* row : shown_) {
-        if (!row->New) continue;
+    for (std::size_t i = span.first; i < span.last && shown_[i]->New; ++i) {
+        const Row* row = shown_[i];
         if (UiImage* mark = row->NewMark.Get()) mark->Transform().SetLocalScale({scale, scale, 1});
         if (UiImage* halo = row->Glow.Get()) halo->color.a = glow;
     }
